The C interface promises that an unusable argument is reported with one log line. The tests only check that a matching line appears at all, so a message written twice would pass. Other promises in the header have no check here: the categories that survive skipping reach the viewer in order, a non-zero dev type selects the test ad host, a later callback replaces the earlier one, and a view with a negative or non-finite size can still be shown. Please cover these, so that a binding author can rely on the header.

The helper `logged` runs `std::any_of` over the captured lines and answers yes or no. That is enough to prove that a message exists, but it cannot prove that the message is written once. The header is explicit on this point: a NULL or otherwise unusable argument is reported with one log line. Today, if `tovani_init` wrote "slot code is not UTF-8" twice for the slot code "\xfe", `logged` would return true and the check would pass. For a host whose log is read by people, a doubled line is a real regression.

The natural fix is to count. I want a helper `logCount` that uses `std::count_if` with the same substring predicate, and `logged` can then be defined as a count above zero. Keeping `logged` matters because the negative check for "category 1" reads best as a yes-or-no question, and having one predicate behind both helpers means they cannot drift apart. In the doubled case above, `logCount` returns 2, so a comparison with 1 fails and prints the count.

The alternative is to clear the captured lines before each call and compare the whole log. I reject that, because the viewer probably writes lines of its own during start-up, and a comparison of the full log would tie these tests to messages that have nothing to do with the C interface. Counting only the lines that contain the expected text keeps each check about one argument and one message.

The position of each count matters. The show before start-up is followed at once by a second show with a NULL view, and that second call may add the same message again. The count therefore belongs between the two calls, where exactly one show has happened. The existing `logged` check after both calls can stay, since it makes no claim about the number. In the table-driven cases, the count for `c.logLine` already comes before the later `tovani_init(nullptr, "\xfe")`, which reports its own NULL media code, so the position there is right.

The category checks have a different gap. They show that entry 2 is reported as skipped and that entry 1 leaves no trace, but they say nothing about the entries that should survive. If the conversion stopped at the first NULL, the viewer would get "03" alone, and a test that looks only at the log could miss the lost tail. The list in use is "03", NULL, an invalid sequence and "0101". The header of the facade describes the category text as codes joined by "|" with non-strings skipped, so `cateCode` must read "03|0101". I compare it with that literal instead of calling `convertCategory`, because a test that computes its expectation with the code under test proves little.

`tovani_set_dev_type` needs its own test. It takes an int, and the header says that non-zero selects the test ad host, so a comparison with 1 inside the wrapper would be a plausible mistake that the value 1 cannot reveal. I use 0, 1 and -1. For 0 the ad-list request must go to `TOVANI_PRODUCTION_AD_HOST`, and for the other two values it must go to `TOVANI_TEST_AD_HOST`.

For that test, I look at the address of the recorded request instead of the viewer's `devType` flag, because the host is what the caller is promised. I search for the host name between "//" and "/", so that one configured name that happens to end with the other cannot satisfy the check by accident. The host names are fixed at build time, so the test has to use the exported constants and not literals. Each value needs a fresh `ViewerFixture`, since the dev type is read at start-up only.

Replacing a callback is the next promise. The header says that a new callback replaces any earlier one and that every result comes with the `user_data` given at that time. I register the same function, `record`, twice with two different `Received` objects. An implementation that noticed an unchanged function pointer and kept the old user data would then be caught, because the result would land in `first`. With correct behaviour, `first` stays empty and `second` holds one code.

The same test can show over a NULL view, which the header allows once the SDK has started: the ad is played without being attached. Nothing answers the ad request, so the showing must still end in one code that is not `TOVANI_RESULT_REWARDED`. I do not pin the exact failure code, because that choice belongs to the show flow and not to the C wrapper.

Unusable view sizes complete the set. The header says that negative or non-finite sizes count as 0, but `tovani_view` is opaque and there is no getter for the size. I could look for the frame through the viewer's superview, but that depends on when the viewer is attached and detached. What a C host can observe is that it gets a usable view and that a show over it ends in one result, so the test asserts this for a negative width, for NaN in both directions and for both infinities. It does not claim to prove that the stored size is 0.

The same test can also release the view directly after `tovani_show`. The SDK is documented to keep its own reference while it shows, and a binding with garbage collection may well drop its handle that early. If the reference were missing, the queued work would run against a freed view, which a sanitizer build would have a good chance of reporting.

One lifetime detail needs care. The destructor of `ViewerFixture` advances virtual time by 60 seconds, so a callback that is still registered could in principle run during that step. In the new tests, each `Received` is therefore declared before the fixture, which means it is destroyed after it, and `user_data` stays valid until the end. Apart from `<limits>` for NaN and infinity, no new header is needed, and the library itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
   static_cast<Received*>(userData)->results.push_back(result);
 }
 
+// Number of captured log lines that contain part as a substring.
+int logCount(const ViewerFixture& f, const std::string& part) {
+  const auto& lines = f.tp.log->lines;
+  const auto count =
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return static_cast<int>(count);
+}
+
 // True if any captured log line contains part as a substring.
 bool logged(const ViewerFixture& f, const std::string& part) {
-  const auto& lines = f.tp.log->lines;
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return logCount(f, part) > 0;
 }
 
 TEST(CApi, ShowBeforeStartIsLoggedAndSendsNothingThenTheCallbackGetsItsUserData) {
@@ -38,6 +46,7 @@
   // Before a callback is set the SDK reports not started, so this show and the NULL-view show must
   // only log.
   tovani_show(root);
+  EXPECT_EQ(1, logCount(f, "tovani_show before the SDK started"));
   tovani_show(nullptr);
   EXPECT_EQ(0, tovani_started());
   EXPECT_TRUE(logged(f, "tovani_show before the SDK started"));
@@ -58,7 +67,7 @@
 
   // NULL callback: logged, and the next result is dropped.
   tovani_set_callback(nullptr, &received);
-  EXPECT_TRUE(logged(f, "tovani_set_callback: NULL callback"));
+  EXPECT_EQ(1, logCount(f, "tovani_set_callback: NULL callback"));
   tovani_show(root);
   f.tp.runUntilIdle();
   EXPECT_EQ(before, received.results);
@@ -93,18 +102,20 @@
     f.tp.runUntilIdle();
     EXPECT_EQ(c.mediaSeen, f.viewer()->mediaCode.value_or("?")) << c.logLine;
     if (*c.logLine) {
-      EXPECT_TRUE(logged(f, c.logLine)) << c.logLine;
+      EXPECT_EQ(1, logCount(f, c.logLine)) << c.logLine;
     }
-    EXPECT_TRUE(logged(f, "category 2 is not UTF-8; skipped"));
+    // The entries around the skipped ones arrive, in order.
+    EXPECT_EQ("03|0101", f.viewer()->cateCode.value_or("?")) << c.logLine;
+    EXPECT_EQ(1, logCount(f, "category 2 is not UTF-8; skipped"));
     EXPECT_FALSE(logged(f, "category 1"));  // NULL is a binding's non-string: no trace
 
     // A NULL array with a nonzero count must only be logged.
     tovani_init_with_categories("M", "S", nullptr, 3);
-    EXPECT_TRUE(logged(f, "categories is NULL with count 3"));
+    EXPECT_EQ(1, logCount(f, "categories is NULL with count 3"));
     // NULL media and an invalid slot both become empty strings, so the last ad-list request has an
     // empty media/slot path ('//').
     tovani_init(nullptr, "\xfe");
-    EXPECT_TRUE(logged(f, "tovani_init: slot code is not UTF-8"));
+    EXPECT_EQ(1, logCount(f, "tovani_init: slot code is not UTF-8"));
     f.tp.runUntilIdle();
     EXPECT_EQ("", f.viewer()->slotCode.value_or("?"));
     const auto urls = f.adListUrls();
@@ -113,5 +124,59 @@
   }
 }
 
+TEST(CApi, AnyNonZeroDevTypeSelectsTheTestAdHost) {
+  for (const int devType : {0, 1, -1}) {
+    ViewerFixture f;
+    TovaniSDK::setPlatform(f.tp.platform);
+    tovani_set_dev_type(devType);
+    tovani_init("M", "S");
+    f.tp.runUntilIdle();
+    const std::string host = devType ? TOVANI_TEST_AD_HOST : TOVANI_PRODUCTION_AD_HOST;
+    const auto urls = f.adListUrls();
+    ASSERT_FALSE(urls.empty()) << devType;
+    EXPECT_NE(std::string::npos, urls.back().find("//" + host + "/")) << urls.back();
+  }
+}
+
+TEST(CApi, ALaterCallbackReplacesTheEarlierOne) {
+  // Declared before the fixture, whose destructor still moves time: userData must outlive it.
+  Received first;
+  Received second;
+  ViewerFixture f;
+  TovaniSDK::setPlatform(f.tp.platform);
+  tovani_set_callback(record, &first);
+  tovani_init("M", "S");
+  f.tp.runUntilIdle();
+  first.results.clear();
+  // The function stays the same, so only the user data tells the two callbacks apart.
+  tovani_set_callback(record, &second);
+  tovani_show(nullptr);  // no view to attach to: the showing still ends in one result
+  f.tp.runUntilIdle();
+  EXPECT_TRUE(first.results.empty());
+  ASSERT_EQ(1u, second.results.size());
+  EXPECT_NE(TOVANI_RESULT_REWARDED, second.results[0]);
+}
+
+TEST(CApi, AViewOfUnusableSizeCanBeShownAndReleasedAtOnce) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double sizes[][2] = {{-1, 667}, {kNaN, kNaN}, {kInf, -kInf}};
+  for (const auto& size : sizes) {
+    Received received;
+    ViewerFixture f;
+    TovaniSDK::setPlatform(f.tp.platform);
+    tovani_set_callback(record, &received);
+    tovani_init("M", "S");
+    f.tp.runUntilIdle();
+    received.results.clear();
+    tovani_view* root = tovani_view_create(size[0], size[1]);
+    ASSERT_TRUE(root != nullptr) << size[0] << " x " << size[1];
+    tovani_show(root);
+    tovani_view_release(root);  // the SDK keeps its own reference while it shows
+    f.tp.runUntilIdle();
+    EXPECT_EQ(1u, received.results.size()) << size[0] << " x " << size[1];
+  }
+}
+
 }  // namespace
 }  // namespace tovani::test
